symwarp_bench can only time square frames: a --sizes entry is one whole number, used as both height and width. Video frames are wider than they are tall, so the shape people actually warp cannot be measured.

Let --sizes also take height x width, for example --sizes=1024,1080x1920, and show that size in the benchmark name. Square sizes must keep today's spelling, names and defaults, and 1024x1024 should count as 1024. Refuse sizes that cannot be read, or with a side below one pixel, with exit status 2 and a message showing the accepted form.

A frame size here is a single int from the command line to the benchmark. `Options` holds `sizes` as a `std::vector<int>`, `warp` and `problem` each take an `int size`, and the problem is built with `(size, size, items, spacing, rough)`. The problem's constructor already takes height and width as separate arguments, so the limit to squares comes entirely from this program and not from the warp or the input generator.

The limit matters because a square is an unusual shape for the data this code exists for. Row length decides how much of a row is handled away from the left and right edges, and the number of rows decides how the work divides over the OpenMP team. A square with about as many pixels as a 1080 x 1920 frame has a different row length and row count, so it is only an approximation of that frame.

Take `--sizes=256,1080x1920` as it stands. The value goes to `symwarp_bench::parse_int_list`, which accepts only whole numbers, so the second item makes the whole list fail. `bad_value` then prints `--sizes=256,1080x1920: expected a whole number or a comma-separated list of them` and exits with status 2. The new code yields two sizes, 256 by 256 and 1080 by 1920, and registers names such as `cubic/single/256/spacing:64/threads:1` and `cubic/single/1080x1920/spacing:64/threads:1`.

I put height first. The library and its input generator consistently write sizes as height x width, and the constructor takes them in that order. Video people often say 1920x1080, so the order can surprise, and for that reason both the comment at the top of the file and the error message need to show it through the example 1080x1920.

One alternative is a separate flag for widths, or for an aspect ratio, combined with the existing sizes. The registration code already crosses sizes with item counts, spacings, samplers and thread counts, so a width flag would either add another full cross product or need a rule for pairing the two lists. A size that carries both of its sides in one list item avoids that question and leaves existing command lines valid.

I represent the size as a small struct, `FrameSize`, instead of passing two more ints around. `warp` already takes `size`, `items`, `spacing` and `threads` as plain ints, and a height and a width side by side among them would be easy to swap without any complaint from the compiler. The default list becomes the same three squares, written as pairs.

The one place where a rectangle could go wrong without an error is the reuse of the problem in `problem`. Its condition compares `current->height` with `size` and then looks at the batch and the spacing, but never at the width, which is sound only while the width always equals the height. With `--sizes=1080x1920,1080 --batch=1` and one spacing, the second size would match the first on height, batch and spacing, so the square benchmark would quietly time the 1080 by 1920 frames under the square's name.

I could add a width comparison to that condition, but the key is already split between fields of the problem and a separate `current_spacing`. I prefer to collect what distinguishes one problem from another in `ProblemShape`: size, items and spacing, with one equality operator. `problem` then remembers the shape it last built and rebuilds when the requested one differs. `rough` and `uniform` stay out of the key because they come from `Options` and hold for the whole run, so `problem` can read them from there.

The existing property that only one set of frames is alive at a time has to survive. The old problem is still released with `current.reset()` before the next one is allocated, which matters for large frames, and benchmarks of one shape still share one build. The fill for `uniform` still happens only when a problem is built.

Parsing splits in two. `parse_size` handles one item: it looks for an `x`, reads the text before it as the height, and either copies the height to the width or reads the rest as the width. Both numbers go through `symwarp_bench::parse_whole`, so `1024x`, `x1024` and `1080x1920x3` are all refused, since an empty side or a side with trailing text is not a whole number. `parse_size_list` splits at commas and, like the integer list parser, refuses an empty list and a trailing comma.

I also refuse a side below 1. The present check on `--sizes` asks only whether the text parses, so `--sizes=0` goes through and is handed on as a frame size. The library answers a size that is not positive with an error, so no useful measurement can come of it. Stopping at the flag with status 2 is clearer, and it refuses no size that measures something today.

The message in `bad_value` would mislead for sizes, because it asks for whole numbers when 1080x1920 is also valid. I give the function a second parameter with the present wording as its default, so that callers passing only the flag keep their text. The sizes branch passes its own wording, with one square and one rectangular example.

Benchmark names are what people use with `--benchmark_filter` and when comparing saved results, so the names of squares must not move. `size_text` writes a square as its side alone and any other size as height, `x`, width. That makes 1024 and 1024x1024 the same name as well as the same problem, and the rest of the name is built as before. The Mpx/s counter should need no change if it multiplies the problem's own height and width, which still has to be checked.

A check of this should pin down a few things. The default run should register the same names as before, and `--sizes=1024x1024` should give the name with plain 1024. `--sizes=1080x1920,1080 --batch=1` should build two different problems, which shows in the times since one has 1.78 times the pixels of the other. `--sizes=1080x`, `--sizes=0x64` and `--sizes=256,` should each exit with status 2 and print the sizes wording.

@@ -7,7 +7,9 @@
 //                 [--uniform=D]
 //                 [Google Benchmark flags, e.g. --benchmark_filter=lanczos]
 //
-// Sizes run from 256 to 8192 (square frames); --spacing lists the knot
+// A size is the side of a square frame, usefully from 256 to 8192, or
+// height x width, such as 1080x1920; benchmark names carry it the same way,
+// with a square frame always as its side alone. --spacing lists the knot
 // spacings in pixels (1: one knot per pixel, a dense field such as optical
 // flow gives; default 64), every spacing carrying the same smooth motion
 // unless --rough gives each knot its own (bench_inputs.h); N is the default
@@ -28,7 +30,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -40,14 +44,62 @@
 
 // A flag whose value this program cannot read ends it, rather than
 // running with the value read as 0.
-[[noreturn]] void bad_value(const char* arg) {
-  std::fprintf(stderr, "%s: expected a whole number or a comma-separated list of them\n", arg);
+[[noreturn]] void bad_value(
+    const char* arg, const char* expected = "a whole number or a comma-separated list of them") {
+  std::fprintf(stderr, "%s: expected %s\n", arg, expected);
   std::exit(2);
+}
+
+// A frame's height and width in pixels.
+struct FrameSize {
+  int height = 0, width = 0;
+
+  bool operator==(const FrameSize& other) const {
+    return height == other.height && width == other.width;
+  }
+};
+
+// The size as benchmark names carry it: "1024" for a square frame,
+// "1080x1920" (height x width) for any other.
+std::string size_text(const FrameSize& size) {
+  const std::string height = std::to_string(size.height);
+  return size.height == size.width ? height : height + "x" + std::to_string(size.width);
+}
+
+// Whether text is one size, "1024" or "1080x1920", with both sides at least
+// one pixel; if so, into *out.
+bool parse_size(const std::string& text, FrameSize* out) {
+  const size_t x = text.find('x');
+  FrameSize size;
+  if (!symwarp_bench::parse_whole(text.substr(0, x), &size.height)) return false;
+  if (x == std::string::npos) {
+    size.width = size.height;
+  } else if (!symwarp_bench::parse_whole(text.substr(x + 1), &size.width)) {
+    return false;
+  }
+  if (size.height < 1 || size.width < 1) return false;
+  *out = size;
+  return true;
+}
+
+// Whether text is a non-empty comma-separated list of sizes; if so, the
+// sizes into *out.
+bool parse_size_list(const char* text, std::vector<FrameSize>* out) {
+  std::vector<FrameSize> sizes;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    FrameSize size;
+    if (!parse_size(item, &size)) return false;
+    sizes.push_back(size);
+  }
+  if (sizes.empty() || text[std::strlen(text) - 1] == ',') return false;
+  *out = std::move(sizes);
+  return true;
 }
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
 struct Options {
-  std::vector<int> sizes = {256, 1024, 4096};
+  std::vector<FrameSize> sizes = {{256, 256}, {1024, 1024}, {4096, 4096}};
   std::vector<int> threads = {1, omp_get_max_threads()};
   std::vector<int> spacings = {64};
   int batch = 4;
@@ -60,7 +112,8 @@
     for (int i = 1; i < *argc; ++i) {
       const char* a = argv[i];
       if (!std::strncmp(a, "--sizes=", 8)) {
-        if (!symwarp_bench::parse_int_list(a + 8, &sizes)) bad_value(a);
+        if (!parse_size_list(a + 8, &sizes))
+          bad_value(a, "a comma-separated list of sizes such as 1024 or 1080x1920 (height x width)");
       } else if (!std::strncmp(a, "--threads=", 10)) {
         if (!symwarp_bench::parse_int_list(a + 10, &threads)) bad_value(a);
       } else if (!std::strncmp(a, "--spacing=", 10)) {
@@ -84,29 +137,39 @@
   }
 };
 
+// What tells one problem of a run from another; the other options that shape
+// it hold for the whole run.
+struct ProblemShape {
+  FrameSize size;
+  int items = 0, spacing = 0;
+
+  bool operator==(const ProblemShape& other) const {
+    return size == other.size && items == other.items && spacing == other.spacing;
+  }
+};
+
 // One problem at a time: benchmarks of the same shape run one after another,
 // so the frames are built once per shape without holding every size at once.
-symwarp_bench::Problem& problem(int size, int items, int spacing, bool rough,
-                                std::optional<float> uniform) {
+symwarp_bench::Problem& problem(const ProblemShape& shape, const Options& o) {
   static std::unique_ptr<symwarp_bench::Problem> current;
-  static int current_spacing = 0;
-  if (!current || current->height != size || current->batch != items ||
-      current_spacing != spacing) {
+  static ProblemShape current_shape;
+  if (!current || !(current_shape == shape)) {
     current.reset();
-    current = std::make_unique<symwarp_bench::Problem>(size, size, items, spacing, rough);
-    current_spacing = spacing;
-    if (uniform) {
-      std::fill(current->disp_y.begin(), current->disp_y.end(), *uniform);
-      std::fill(current->disp_x.begin(), current->disp_x.end(), *uniform);
+    current = std::make_unique<symwarp_bench::Problem>(shape.size.height, shape.size.width,
+                                                       shape.items, shape.spacing, o.rough);
+    current_shape = shape;
+    if (o.uniform) {
+      std::fill(current->disp_y.begin(), current->disp_y.end(), *o.uniform);
+      std::fill(current->disp_x.begin(), current->disp_x.end(), *o.uniform);
     }
   }
   return *current;
 }
 
-void warp(benchmark::State& state, int size, int items, int spacing, bool lanczos, int threads,
+void warp(benchmark::State& state, const ProblemShape& shape, bool lanczos, int threads,
           const Options& o) {
   omp_set_num_threads(threads);
-  symwarp_bench::Problem& p = problem(size, items, spacing, o.rough, o.uniform);
+  symwarp_bench::Problem& p = problem(shape, o);
   symwarp_bench::StealMeter steal;
   steal.start();
   for (auto _ : state) {
@@ -144,18 +207,18 @@
   }
   std::vector<int> item_counts = {1};
   if (o.batch > 1) item_counts.push_back(o.batch);
-  for (int size : o.sizes)
+  for (const FrameSize& size : o.sizes)
     for (int items : item_counts)
       for (int spacing : o.spacings)
         for (bool lanczos : {false, true})
           for (int threads : o.threads) {
             const std::string name = std::string(lanczos ? "lanczos" : "cubic") +
                                      (items > 1 ? "/batch" + std::to_string(items) : "/single") +
-                                     "/" + std::to_string(size) + "/spacing:" +
+                                     "/" + size_text(size) + "/spacing:" +
                                      std::to_string(spacing) + "/threads:" +
                                      std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), warp, size, items, spacing, lanczos,
-                                         threads, o)
+            benchmark::RegisterBenchmark(name.c_str(), warp, ProblemShape{size, items, spacing},
+                                         lanczos, threads, o)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
           }
